The GameSettings tests leave parts of the settings contract unproven. Unknown names in the asset are ignored, so a setting that the loader reads under a wrong name silently keeps its default, and many settings have no check against this. Nothing covers an asset that is absent, a content base address without a trailing slash, or a load without the content address option. That malformed text makes the parser itself raise is only seen indirectly, through loading. Please cover these cases, keeping the existing checks as strict as they are.

The weakness starts from a rule that the tests already state: an asset member called "Unknown" matches no setting and is ignored. That tolerance is intended, but it has a cost. If the loader looked up a setting under a misspelled name, the correctly spelled entry in the asset would count as unknown too. Loading would succeed, nothing would necessarily be logged, and the setting would keep its member initialiser.

The existing test beside that rule gives some members and leaves others out, because its subject is the defaults. It cannot prove that the whole record is read. I therefore want a separate test that gives the asset a value for each member of `GameSettings` and checks every one. Extending the defaults test instead would destroy it, since it needs members that are left out.

Take `WatchVideoReward`, whose initialiser is 50. Suppose the loader asked for a wrong key. An asset with 105 would then still produce 50, and a test that only gives other members would pass. With the new test the asset says 105 and the expectation is 105, so a result of 50 fails and the failure names the member.

The values need some care. A value equal to its default would prove nothing, so each one differs from the initialiser. Two members could also be read from each other's names, for example the minimum and the maximum of the onboarding letters. For that reason the numbers are all distinct: 11 for `OnboardingRevealedLettersPerWordMin` and 12 for the matching maximum. A swap gives 12 and 11, and both expectations fail.

The two timings are 3.5 and 4.25, which have exact float values, so `EXPECT_EQ` is enough for them. `HintPrices` is a list, so I check its size as well as the price of both rows. The string members get short texts rather than real addresses, because this test is about which name feeds which member. I assume that parsing does not validate addresses, as the header promises no such validation.

The second gap is the missing asset. The header says that a missing or malformed asset is logged and that the member initialisers apply, but the neighbouring test deals only with malformed text. A missing file probably takes another path through the loader, because there is no text to parse. It is also a likely packaging mistake, so it deserves its own case.

The present helper cannot set that situation up. `SettingsAssetFolder` always writes `Settings/GameSettings.json` and always lists it in `resources.index`. Passing an empty string still creates the file, and an empty file is malformed JSON, not an absent asset. I make the constructor take a `std::optional<std::string>`, where `std::nullopt` means that neither the file nor its index line is written.

The index file itself is still created, only empty. The folder is then a valid resources root that happens to lack this one asset, and not a broken root, which would be a different failure. Existing uses with a `const char*` or a string literal still compile, because both convert implicitly to the optional. Both streams remain temporaries, so they are closed before `SetRoot` runs, as the helper's comment promises.

For the missing asset I check that the log is not empty, that `StartingCoins` is 1000, and that there are no price rows. I also compare one content address with a default object. I do not pin the message text or the number of log lines, because the header promises only that the absence is logged. A stricter expectation would rest on a guess about the loader.

The malformed cases go through `GameSettings::Load`, which turns a failure into a log line and default values. The header also promises that `FromJson` raises a `std::exception` for malformed text, and no check calls it directly with such text. One `EXPECT_THROW` at the top of the loop covers that for each listed asset. For the text `{"StartingCoins": "many"}`, a parser that quietly returned a default record would fail there. The call stands before the `LogCapture` is created, so the loop's later log checks cannot be affected by it.

The content address option has a gap of its own. The existing test uses `http://127.0.0.1:9123/`, with the slash, and its comment explains that no doubled slash may appear. The opposite form is just as natural to type. Code that always cut the last character of the base would pass with the slash, yet turn the bare form into port 912. Code that relied on the slash for joining would lose the separator before the game's path.

I cover the bare base by calling `UseContentBaseUrl` directly on a default object. The header defines it as replacing everything before "/tarnisk/", so `http://127.0.0.1:9123` must give `http://127.0.0.1:9123/tarnisk/levels/max_level`. The other four addresses are spelled out in the same way, including the `{0}` placeholder. No asset folder or process-wide engine setting is needed, which keeps the case small. The comment at the existing slash points to this test, so a reader finds both forms.

The last case is the option left unset. The master file address from the asset then has to come back unchanged, and an address that the asset omits has to keep its default. Without this check, a loader that always applied some base would go unnoticed by the option's own test. I call `EngineSettings::Use({})` first, so the test states its precondition and does not depend on what ran earlier in the process.

Everything stays within the test code, so the game behaves as before. The checks rest on the documented contract and on member names doubling as asset names, which holds for the names that the assets in these tests use. If a name turned out to differ for some member, the new test would show it at once, and that is exactly the information a maintainer needs. What remains to be confirmed is a run of the whole suite, especially the missing asset case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,17 +22,19 @@
 using VantorelLab::GameSettings;
 using VantorelLab::HintType;
 
-// A resources root holding only the settings asset with `text`.
+// A resources root holding only the settings asset with `text`, or no asset at all without a text.
 class SettingsAssetFolder final
 {
 public:
     // Both files are closed before the root is switched to the folder, so whatever is loaded from
     // it sees them complete. The text is written as it is, which lets a test supply broken JSON.
-    explicit SettingsAssetFolder(const std::string& text)
+    // The index exists in either case: without a text it is empty, so only the asset is missing.
+    explicit SettingsAssetFolder(const std::optional<std::string>& text)
     {
         std::filesystem::create_directories(_folder / "Settings");
-        std::ofstream(_folder / "Settings/GameSettings.json") << text;
-        std::ofstream(_folder / "resources.index") << "Settings/GameSettings.json\n";
+        if (text)
+            std::ofstream(_folder / "Settings/GameSettings.json") << *text;
+        std::ofstream(_folder / "resources.index") << (text ? "Settings/GameSettings.json\n" : "");
         Engine::Resources::SetRoot(_folder.Path());
     }
     // The root is reset in the destructor's body, which runs before the folder member is
@@ -90,6 +94,53 @@
     EXPECT_EQ(GameSettings::SpecialChars[1], u'-');
     EXPECT_FALSE(GameSettings::IsSpecialChar(u'_'));
     EXPECT_FALSE(GameSettings::IsSpecialChar(u'\u2010')); // a typographic hyphen is a letter to the game
+}
+
+TEST(GameSettings, EveryMemberIsReadFromTheAssetUnderItsOwnName)
+{
+    // A member that the loader looks up under a wrong name would silently keep its default. So
+    // every value differs from its default, and the numbers differ from each other, which also
+    // catches two members read from each other's names.
+    const GameSettings settings = GameSettings::FromJson(R"({
+        "StartingCoins": 101, "CoinsPerWordReward": 104, "WatchVideoReward": 105, "DailyChallengeReward": 106,
+        "HintPrices": [{"HintType": "RemoveLetter", "Price": 102}, {"HintType": "RevealWord", "Price": 103}],
+        "OnboardingRevealedLettersPerWordMin": 11, "OnboardingRevealedLettersPerWordMax": 12,
+        "OnboardingLevelsNumber": 13, "RevealedLettersPerWordMin": 14, "RevealedLettersPerWordMax": 15,
+        "IsTutorialEnabled": true, "ShowcaseAllHintsAtLevel": 16,
+        "PrivacyPolicyUrl": "privacy", "RemoteMasterFileUrl": "master",
+        "RemoteLevelDataUrlFormat": "level-data/{0}", "RemoteLevelPhotoUrlFormat": "level-photo/{0}",
+        "DailyChallengeDataUrlFormat": "daily-data/{0}", "DailyChallengePhotoUrlFormat": "daily-photo/{0}",
+        "MaxCommonLevelsToDownload": 17, "MaxDailyChallengeLevelsToDownload": 18,
+        "MaxMasterFileBytes": 2001, "MaxLevelDataBytes": 2002, "MaxLevelPhotoBytes": 2003,
+        "UserInactivitySeconds": 3.5, "LevelCompletedScreenDelay": 4.25})");
+    EXPECT_EQ(settings.StartingCoins, 101);
+    EXPECT_EQ(settings.HintPrices.size(), 2u);
+    EXPECT_EQ(settings.GetHintPrice(HintType::RemoveLetter), 102);
+    EXPECT_EQ(settings.GetHintPrice(HintType::RevealWord), 103);
+    EXPECT_EQ(settings.CoinsPerWordReward, 104);
+    EXPECT_EQ(settings.WatchVideoReward, 105);
+    EXPECT_EQ(settings.DailyChallengeReward, 106);
+    EXPECT_EQ(settings.OnboardingRevealedLettersPerWordMin, 11);
+    EXPECT_EQ(settings.OnboardingRevealedLettersPerWordMax, 12);
+    EXPECT_EQ(settings.OnboardingLevelsNumber, 13);
+    EXPECT_EQ(settings.RevealedLettersPerWordMin, 14);
+    EXPECT_EQ(settings.RevealedLettersPerWordMax, 15);
+    EXPECT_TRUE(settings.IsTutorialEnabled);
+    EXPECT_EQ(settings.ShowcaseAllHintsAtLevel, 16);
+    EXPECT_EQ(settings.PrivacyPolicyUrl, "privacy");
+    EXPECT_EQ(settings.RemoteMasterFileUrl, "master");
+    EXPECT_EQ(settings.RemoteLevelDataUrlFormat, "level-data/{0}");
+    EXPECT_EQ(settings.RemoteLevelPhotoUrlFormat, "level-photo/{0}");
+    EXPECT_EQ(settings.DailyChallengeDataUrlFormat, "daily-data/{0}");
+    EXPECT_EQ(settings.DailyChallengePhotoUrlFormat, "daily-photo/{0}");
+    EXPECT_EQ(settings.MaxCommonLevelsToDownload, 17);
+    EXPECT_EQ(settings.MaxDailyChallengeLevelsToDownload, 18u);
+    EXPECT_EQ(settings.MaxMasterFileBytes, 2001);
+    EXPECT_EQ(settings.MaxLevelDataBytes, 2002);
+    EXPECT_EQ(settings.MaxLevelPhotoBytes, 2003);
+    // Both timings have exact float values.
+    EXPECT_EQ(settings.UserInactivitySeconds, 3.5f);
+    EXPECT_EQ(settings.LevelCompletedScreenDelay, 4.25f);
 }
 
 TEST(GameSettings, MembersTheAssetLeavesOutKeepTheirDefaults)
@@ -119,6 +170,18 @@
     EXPECT_EQ(settings.MaxMasterFileBytes, 64 * 1024);
 }
 
+TEST(GameSettings, AMissingAssetIsLoggedAndTheDefaultsApply)
+{
+    const SettingsAssetFolder folder(std::nullopt);
+    const Engine::LogCapture log;
+    const GameSettings settings = GameSettings::Load();
+    // Only that the absence leaves a trace is promised, so the text of the line is not pinned.
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(settings.StartingCoins, 1000);
+    EXPECT_TRUE(settings.HintPrices.empty());
+    EXPECT_EQ(settings.RemoteMasterFileUrl, GameSettings().RemoteMasterFileUrl);
+}
+
 TEST(GameSettings, AMalformedAssetIsLoggedAndTheDefaultsApply)
 {
     // Each text breaks one rule: cut-off JSON, text for a number, a value of 2^32 that does not
@@ -137,6 +200,8 @@
     };
     for (const char* asset : assets)
     {
+        // The parser raises by itself; only `Load` turns the failure into a log line and defaults.
+        EXPECT_THROW(GameSettings::FromJson(asset), std::exception) << asset;
         const SettingsAssetFolder folder(asset);
         const Engine::LogCapture log;
         const GameSettings settings = GameSettings::Load();
@@ -180,7 +245,7 @@
         "PrivacyPolicyUrl": "https://example.com/tarnisk/privacy"})");
     Engine::EngineSettings desktop;
     // The trailing slash is part of the option, and the expected results have no doubled slash
-    // where the base meets the path.
+    // where the base meets the path. A base without the slash has its own test below.
     desktop.ContentUrl = "http://127.0.0.1:9123/";
     // Has to be in place before the settings are loaded, because the replacement is already
     // visible in what `Load` returns.
@@ -202,4 +267,29 @@
     EXPECT_EQ(settings.PrivacyPolicyUrl, "https://example.com/tarnisk/privacy");
 }
 
+TEST(GameSettings, ABaseWithoutATrailingSlashKeepsTheSlashOfThePath)
+{
+    GameSettings settings;
+    settings.UseContentBaseUrl("http://127.0.0.1:9123");
+    EXPECT_EQ(settings.RemoteMasterFileUrl, "http://127.0.0.1:9123/tarnisk/levels/max_level");
+    EXPECT_EQ(settings.RemoteLevelDataUrlFormat, "http://127.0.0.1:9123/tarnisk/levels/data/{0}.json");
+    EXPECT_EQ(settings.RemoteLevelPhotoUrlFormat, "http://127.0.0.1:9123/tarnisk/levels/img/{0}.jpg");
+    EXPECT_EQ(settings.DailyChallengeDataUrlFormat,
+              "http://127.0.0.1:9123/tarnisk/dailychallenge/data/{0}.json");
+    EXPECT_EQ(settings.DailyChallengePhotoUrlFormat,
+              "http://127.0.0.1:9123/tarnisk/dailychallenge/img/{0}.jpg");
+}
+
+TEST(GameSettings, WithoutTheContentUrlOptionTheAddressesStay)
+{
+    const SettingsAssetFolder folder(
+        R"({"RemoteMasterFileUrl": "https://cdn.example.com/game/tarnisk/levels/max_level"})");
+    // States the precondition: the default engine settings have no content address.
+    Engine::EngineSettings::Use({});
+    const GameSettings settings = GameSettings::Load();
+    // One address comes from the asset and the other from the defaults.
+    EXPECT_EQ(settings.RemoteMasterFileUrl, "https://cdn.example.com/game/tarnisk/levels/max_level");
+    EXPECT_EQ(settings.RemoteLevelDataUrlFormat, GameSettings().RemoteLevelDataUrlFormat);
+}
+
 } // namespace
